When the GPU meets a GP0 word that starts no known command, the run halts with a reason giving only the opcode and the word. Such a word is often a leftover parameter or upload data of an earlier command whose length went wrong, so the reason says little about the cause. The halt reason should also give the guest address of the bad word when it is known, and the last few commands before it, newest first, with their addresses and lengths in words. The present wording should stay as the start of the text.

When idle_word gets a word whose opcode has a word count of 0, it formats a reason into a 96-byte buffer and calls psx_fatal_halt. The reason holds the opcode and the full word. That is the right moment to stop, but the text describes only the symptom, because it says nothing about where the word came from or what preceded it.

In a GP0 stream the unknown word is rarely meant as a command. If a guest sends one data word too many after a CPU-to-VRAM upload, or a packet header is wrong, the GPU returns to idle too early and reads the next parameter or pixel pair as an opcode. The interesting facts are then the command before the bad word and how many words it took. Neither is in the reason today, although idle_word handles every command word and has its source address in gp0_next_source_addr.

I therefore want a small ring of the last commands, written where idle_word already stores gp0_cmd_buf[0] and gp0_cmd_source_addr. That point lies before the branch for polylines, so polylines, uploads and fixed-length commands all pass through it. An unknown word never reaches it, because the halt comes first. The ring thus holds only the commands that precede the bad word.

The existing variables alone would not be enough. At the halt, gp0_cmd_buf[0] and gp0_cmd_source_addr still describe the previous command, so I could print those two and keep no new state. That gives one command without its actual length, and it fails when the previous command is itself misread data that happened to look valid. Several commands let the reader step back to the last one that makes sense. Four seems a reasonable number: it shows some context and keeps the reason to one readable line.

For the length I store gp0_write_count at each command word instead of counting words per command. The length of a command is the start of the next one minus its own start, and for the newest command the current count takes the place of the next start. Parameters, upload data and polyline vertices are then covered without touching the paths that receive them. The header describes gp0_write_count as a statistic that is never reset, which suits this use. The arithmetic relies on gpu_write_gp0 counting a word before it handles it, so that the count at the halt is the position of the unknown word.

Take an upload of 2 by 2 pixels whose command word 0xA0000000 lies at 0x00100000. It needs three command words and two data words. Suppose the guest sends a third data word, 0xF8001234, from 0x00100014. The present reason is "GPU GP0 unknown command 0xF8 (word 0xF8001234)". With the ring it becomes "GPU GP0 unknown command 0xF8 (word 0xF8001234) at 0x00100014, after 0xA0000000 at 0x00100000 (length 5)", assuming the upload is the first command since a reset. The reader sees at once that an upload ended just before the bad word.

Opcode 00h needs special treatment. Surplus upload data is often black pixels, and each zero word counts as a command of its own, so four of them would push the upload out of the ring. I keep a run of 00h words as a single entry. Suppose twenty zero words follow the same upload and 0xF8001234 comes after them at 0x00100064. The list then reads "after 0x00000000 at 0x00100014 (length 20), 0xA0000000 at 0x00100000 (length 5)". The length of the run falls out of the same subtraction, because the entry keeps the start of its first word.

A source address can be GP0_SOURCE_UNKNOWN, for the bad word as well as for a listed command. Printing 0xFFFFFFFF as if it were a guest address would mislead, so the "at" part is left out in that case. If nothing has been taken since a reset, the list is empty and the text ends after the bad word and its address. I keep the present wording character for character at the front, so that anything that looks for it at the start of the reason still finds it.

The text is now built from several pieces, so the buffer has to be larger and the joining has to be safe. A small printf-style helper on top of vsnprintf returns the new length, clamped to the last usable position, so a later piece can never start beyond the buffer. With 320 bytes, four entries fit even with very large lengths. Listing the newest command first also helps if some reader of the reason shortens it, because the oldest entries are lost first.

The ring has to follow resets. gpu_reset_state puts the GP0 input back to idle and clears gp0_cmd_buf, and commands from before that point can no longer explain a bad word after it. Setting the count to 0 there is enough, because both the 00h check and the loop over the entries use the count to decide which slots are valid. A restored save state is different: the ring is not part of the saved data, so after a load it can still list commands from before the load. I accept this, since extending a stored format for a diagnostic would not be justified.

The cost for normal streams is one short store per command and one comparison, and upload data words pay nothing. The formatting moves out of idle_word into its own function that does not return, marked noinline like the polyline handlers, so the larger buffer and the loop stay off the path every command takes. The word counts, the state changes and the execution of known commands do not depend on the ring.

A test should feed an upload followed by an unknown word and check the complete reason, including both addresses and the length of 5. Further cases should cover a run of zero words appearing as one entry, more than four commands before the bad word, an unknown source address, and a bad word directly after gpu_reset_state, where no earlier command may appear. Since psx_fatal_halt does not return, these probably have to be death tests that match the message.

@@ -1,10 +1,12 @@
 // The GPU unit's state and the GP0 input side. Words arrive one at a time from the bus,
 // the DMA and the mod image loader, each announced by its guest address; they are gathered
 // into complete commands, cut into polyline segments or streamed into VRAM as upload data.
+// The last commands taken are remembered for the halt on a word that starts none.
 #include "gpu/gpu.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -109,6 +111,17 @@
 
 constexpr u32 kPolylineEndMask = 0xF000F000u;
 constexpr u32 kPolylineEnd = 0x50005000u;
+
+// The last commands taken, for the halt on an unknown one: such a word is often a parameter or
+// upload data of an earlier command whose length went wrong.
+struct RecentCommand {
+    u32 word;
+    u32 source;  // guest address of the command word, or GP0_SOURCE_UNKNOWN
+    u64 start;   // gp0_write_count at the command word
+};
+constexpr u64 kRecentCommands = 4;
+RecentCommand recent_commands[kRecentCommands];
+u64 recent_count;  // commands noted since the last reset; the newest is at (count - 1) % size
 
 // The guest registers diagnostics record beside a transfer; 0 without a CPU context.
 u32 debug_reg(unsigned r) { return debug_cpu_ptr ? debug_cpu_ptr->gpr[r] : 0; }
@@ -225,6 +238,48 @@
     if (--vram_write_remaining <= 0) gp0_commit_cpu_to_vram();
 }
 
+// Remembers a command as its first word arrives. A run of 00h words stays one entry, so that
+// zeros sent past the end of an upload do not push the upload itself out.
+void note_command(u32 word) {
+    if ((word >> 24) == 0 && recent_count != 0 &&
+        (recent_commands[(recent_count - 1) % kRecentCommands].word >> 24) == 0)
+        return;
+    recent_commands[recent_count % kRecentCommands] = RecentCommand{word, gp0_next_source_addr, gp0_write_count};
+    ++recent_count;
+}
+
+// Appends printf-style text at used and returns the new length; what does not fit is cut.
+[[gnu::format(printf, 4, 5)]] size_t append_text(char *out, size_t size, size_t used, const char *format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(out + used, size - used, format, args);
+    va_end(args);
+    return n < 0 ? used : std::min(used + static_cast<size_t>(n), size - 1);
+}
+
+// Halts on a word that starts no command. The reason names the word, then the commands before
+// it, newest first, each with the number of words up to the next entry (or to the bad word).
+[[noreturn, gnu::noinline]] void halt_unknown_command(u32 word) {
+    char reason[320];
+    size_t used = append_text(reason, sizeof reason, 0, "GPU GP0 unknown command 0x%02X (word 0x%08X)",
+                              static_cast<unsigned>(word >> 24), static_cast<unsigned>(word));
+    if (gp0_next_source_addr != GP0_SOURCE_UNKNOWN)
+        used = append_text(reason, sizeof reason, used, " at 0x%08X", static_cast<unsigned>(gp0_next_source_addr));
+    const u64 kept = std::min(recent_count, kRecentCommands);
+    u64 end = gp0_write_count;
+    for (u64 back = 1; back <= kept; ++back) {
+        const RecentCommand &c = recent_commands[(recent_count - back) % kRecentCommands];
+        used = append_text(reason, sizeof reason, used, "%s0x%08X", back == 1 ? ", after " : ", ",
+                           static_cast<unsigned>(c.word));
+        if (c.source != GP0_SOURCE_UNKNOWN)
+            used = append_text(reason, sizeof reason, used, " at 0x%08X", static_cast<unsigned>(c.source));
+        used = append_text(reason, sizeof reason, used, " (length %llu)",
+                           static_cast<unsigned long long>(end - c.start));
+        end = c.start;
+    }
+    psx_fatal_halt(reason);
+}
+
 void start_polyline(u32 word, u8 op) {
     polyline_semi_trans = (word >> 25) & 1;
     polyline_color = polyline_prev_c = gpu_color_555(word);
@@ -238,16 +293,12 @@
 void idle_word(u32 word) {
     const u8 op = static_cast<u8>(word >> 24);
     const s32 n = gp0_command_word_count(op);
-    if (n == 0) {
-        char reason[96];
-        std::snprintf(reason, sizeof reason, "GPU GP0 unknown command 0x%02X (word 0x%08X)",
-                      static_cast<unsigned>(op), static_cast<unsigned>(word));
-        psx_fatal_halt(reason);
-    }
+    if (n == 0) halt_unknown_command(word);
     // The command word and source address, polylines included: the widescreen steps of a
     // polyline's segments read them (the divider's colour, the packet's tags).
     gp0_cmd_buf[0] = word;
     gp0_cmd_source_addr = gp0_next_source_addr;
+    note_command(word);
     if (n < 0) {
         start_polyline(word, op);
         return;
@@ -426,6 +477,7 @@
     gp0_words_collected = 0;
     gp0_words_needed = 0;
     std::memset(gp0_cmd_buf, 0, sizeof gp0_cmd_buf);
+    recent_count = 0;
     gp0_next_source_addr = GP0_SOURCE_UNKNOWN;
     gp0_cmd_source_addr = GP0_SOURCE_UNKNOWN;
 
